Selecting a thread or frame can report success when nothing was selected. If LLDB refuses the thread, selection by position and by thread id still returns ok, while selection by index id fails. A frame that LLDB does not select is reported as ok too. Selecting a thread and frame together finds the thread by id, then again by its position in the list, so the frame can land on another thread if the list moves. A selection should succeed only when LLDB made it, on the thread that was asked for, and a negative frame index should fail without searching the stack.

The selection calls share one pattern: find an SBThread, pass it to SBProcess::SetSelectedThread, write an ok line and return success. SetSelectedThread on the process returns a bool, and only SetSelectedThreadByIndexId reads it. SelectThreadWithId, DebugEngine::SetSelectedThread and SetSelectedFrame all discard it. For the same refusal by LLDB, the answer therefore depends on which kind of number the caller used to name the thread.

The validity check before the call does not cover this. It says that the thread was usable when it was looked up, whereas the selection is a second request to LLDB. If the process moves on between the two and the thread leaves the list, LLDB can refuse the second request. The ok line then claims a selection that never took place, and the next operation on the selected thread works on something the caller did not choose.

The frame step has the same hole. SetSelectedFrame asks for the frame with GetFrameAtIndex, checks that it is valid, and then calls thread.SetSelectedFrame without looking at what it returns. That call returns the SBFrame it selected, so the answer is already available. The success line even reads its pc and function name from the earlier frame object, so it describes the frame that was found rather than the one that was selected.

The combined call has a different weakness. SetSelectedThreadAndFrame resolves the id through SelectThreadWithId, keeps only the ThreadPosition, and hands that to SetSelectedFrame, which looks the position up again and selects the thread again. A position is only a place in the current list. The id names one thread and the position may name another by the time it is used, so the detour throws away the more precise identity that the first look-up already had.

Take a request for thread id 700, found at position 2, with frame index 1. Suppose the thread at position 0 exits before the second look-up, so a thread with id 701 moves to position 2. Under the present lines, 700 is selected first, then 701 is selected, frame 1 is chosen on 701, and the call returns ok. Under the new lines the SBThread found for 700 is kept and used for the frame, so the result is either frame 1 of thread 700 or a failure.

I put the thread step in one small helper, MakeSelected, which returns LLDB's answer and writes a flow line when the answer is no. All four paths that select a thread go through it, including the index-id one that already honoured the result. I considered adding an if at each call site, but separate copies of the check are how the current difference arose, and a shared step leaves no call that can forget it.

MakeSelected deliberately returns a bool and leaves the reason to its callers. A thread that has gone away may no longer be able to give its own id, so a message built from thread.GetThreadID() could print a meaningless number at exactly the wrong moment. The caller still holds the number from the request, so the id path names threadId.value and the position path names position.value. The index-id path keeps its existing reason for both a missing and a refused thread.

The failure kind matters for the id path. The engine's interface promises that a request naming its thread by id fails with FailureKind::NoSuchThread when no thread has that id. A thread that was found and then refused is the same situation seen a moment later, so I give the refusal that kind as well. Requests by position keep the plain Failed kind, because that is what a missing position gives today.

ThreadToSelect becomes SelectThreadAt, which finds and selects in one step, since both of its callers did the selection right after it. It receives the operation tag and the text for a missing thread separately, because the refusal line needs the tag alone. The line for a missing thread comes out with the same characters as before: setSelectedThread still says invalid threadIndexId and setSelectedFrame still says invalid thread. A missing process still fails with "no process" and writes no failure line.

The frame step moves into SelectFrameOf, which takes the SBThread itself, so both public calls can use it without going through a position. I keep the existence check with GetFrameAtIndex ahead of the selection instead of relying on SetSelectedFrame alone. That preserves the present order, in which nothing is selected for a missing index, and it separates "there is no such frame" from "the frame exists but was not selected". The success line now reads from the frame that LLDB returned.

A negative index deserves its own test before any query. With frameIndex -1 the present cast passes 4294967295 to GetFrameAtIndex, and LLDB probably has to unwind the entire stack before it can say that no such frame exists. The new lines see that the index is below 0 and go straight to the failure. The caller gets the same reason from NoFrameAtIndex(-1) and the same invalid frame line, only without the walk. Index 0 is unaffected and still goes to LLDB.

One existing rule has to survive: a valid thread stays selected even when the frame turns out to be invalid. Both calls still select the thread first, and a failure in SelectFrameOf does not undo that, including for a negative index. What does change is that a refused thread now ends SetSelectedFrame at once, with a reason about the thread, instead of continuing to ask a thread that LLDB has just turned down for a frame.

For callers, the signatures stay as they are and a selection that works gives the same result. The Java edge already returns 0 when SetSelectedThreadAndFrame fails, so a refusal reaches it as an ordinary failure. In the combined call I keep the setSelectedFrame request line with the position, because someone reading the flow output expects that sequence. The thread is selected once there instead of twice. New output appears only on a refusal, and on the index-id path it precedes the ok=0 line.

Tests should pin down the parts that can be reproduced reliably. With a stopped process, selecting a thread by id together with frame 0 should succeed and leave GetSelectedThreadId naming that thread. The same request with frame -1, or with an index past the end of the stack, should fail and still leave that thread selected. An unknown id should fail with NoSuchThread. A refusal needs a thread to vanish between two calls, which is hard to stage against a live process, so I would check that path by reading it.

@@ -254,28 +254,68 @@
     return rows;
 }
 
-// Makes the thread with the id LLDB's selected thread; its position.
-Outcome<ThreadPosition> SelectThreadWithId(DebugEngine::Impl& impl, ThreadId threadId) {
+// Makes `thread` LLDB's selected thread and gives LLDB's answer, which can be no for a thread that
+// has left the process since it was looked up. `operation` tags the flow line of a refusal.
+// The reason is left to the caller: a thread that is gone may not know its own id any more.
+bool MakeSelected(lldb::SBProcess& process, lldb::SBThread& thread, const char* operation) {
+    if (process.SetSelectedThread(thread)) return true;
+    LogFlow("[ENGINE_FLOW][%s] FAIL thread not selected\n", operation);
+    return false;
+}
+
+// Makes the thread with the id LLDB's selected thread; that thread and its position.
+Outcome<ThreadAndPosition> SelectThreadWithId(DebugEngine::Impl& impl, ThreadId threadId) {
     LogFlow("[ENGINE_FLOW][setSelectedThreadByThreadId] lldb_tid=%d\n", threadId.Low32());
     // A missing process or an unknown id fails with NoSuchThread and selects nothing.
     Outcome<ThreadAndPosition> found = LookUpThreadId(impl.process, threadId);
     if (!found) return found.failure();
-    // The returned position lets callers go on by position, as SetSelectedThreadAndFrame does.
-    impl.process.SetSelectedThread(found->thread);
+    // A thread refused after it was found is the same failure to the caller, seen a moment later.
+    if (!MakeSelected(impl.process, found->thread, "setSelectedThreadByThreadId")) {
+        return Fail("thread " + std::to_string(threadId.value) + " was found but not selected",
+                    FailureKind::NoSuchThread);
+    }
     LogFlow("[ENGINE_FLOW][setSelectedThreadByThreadId] ok indexID=%u\n", found->thread.GetIndexID());
-    return found->position;
-}
-
-// The thread at `position`, for a selection; `failLine` is written when there is none.
-Outcome<lldb::SBThread> ThreadToSelect(lldb::SBProcess& process, ThreadPosition position, const char* failLine) {
+    return found;
+}
+
+// Makes the thread at `position` LLDB's selected thread; that thread. The flow line written when
+// no thread is there is made of `operation` and `missing`.
+Outcome<lldb::SBThread> SelectThreadAt(lldb::SBProcess& process, ThreadPosition position, const char* operation,
+                                       const char* missing) {
     // Unlike a missing thread, a missing process writes no flow line.
     if (!process.IsValid()) return Fail("no process");
     lldb::SBThread thread = ThreadAtPosition(process, position);
     if (!thread.IsValid()) {
-        LogFlow("%s", failLine);
+        LogFlow("[ENGINE_FLOW][%s] FAIL %s\n", operation, missing);
         return Fail(NoThreadAtPosition(position));
     }
+    if (!MakeSelected(process, thread, operation)) {
+        return Fail("the thread at position " + std::to_string(position.value) + " was not selected");
+    }
     return thread;
+}
+
+// Makes the frame at frameIndex the selected frame of exactly this thread, which is not looked up
+// again.
+Outcome<void> SelectFrameOf(lldb::SBThread& thread, int32_t frameIndex) {
+    const uint32_t index = static_cast<uint32_t>(frameIndex);
+    // A negative index is refused before LLDB is asked: as an unsigned number it lies past the end
+    // of any stack, and looking for it could unwind all of it.
+    if (frameIndex < 0 || !thread.GetFrameAtIndex(index).IsValid()) {
+        LogFlow("[ENGINE_FLOW][setSelectedFrame] FAIL invalid frame\n");
+        return Fail(NoFrameAtIndex(frameIndex));
+    }
+    // LLDB gives back the frame it selected, an invalid one when it selected none.
+    lldb::SBFrame frame = thread.SetSelectedFrame(index);
+    if (!frame.IsValid()) {
+        LogFlow("[ENGINE_FLOW][setSelectedFrame] FAIL frame not selected\n");
+        return Fail("frame " + std::to_string(frameIndex) + " was not selected");
+    }
+    const char* fn = frame.GetFunctionName();
+    LogFlow("[ENGINE_FLOW][setSelectedFrame] ok lldb_tid=%llu pc=0x%llx fn=%s\n",
+            static_cast<unsigned long long>(thread.GetThreadID()), static_cast<unsigned long long>(frame.GetPC()),
+            fn != nullptr ? fn : "?");
+    return {};
 }
 
 }  // namespace
@@ -366,17 +406,16 @@
 Outcome<void> DebugEngine::SetSelectedThread(ThreadPosition position) {
     LogFlow("[ENGINE_FLOW][setSelectedThread] threadIndexId=%d\n", position.value);
     Outcome<lldb::SBThread> found =
-        ThreadToSelect(impl->process, position, "[ENGINE_FLOW][setSelectedThread] FAIL invalid threadIndexId\n");
+        SelectThreadAt(impl->process, position, "setSelectedThread", "invalid threadIndexId");
     if (!found) return found.failure();
     lldb::SBThread& thread = *found;
-    impl->process.SetSelectedThread(thread);
     LogFlow("[ENGINE_FLOW][setSelectedThread] ok lldb_tid=%llu indexID=%u\n",
             static_cast<unsigned long long>(thread.GetThreadID()), thread.GetIndexID());
     return {};
 }
 
 Outcome<void> DebugEngine::SetSelectedThreadByThreadId(ThreadId threadId) {
-    Outcome<ThreadPosition> selected = SelectThreadWithId(*impl, threadId);
+    const Outcome<ThreadAndPosition> selected = SelectThreadWithId(*impl, threadId);
     if (!selected) return selected.failure();
     return {};
 }
@@ -385,9 +424,9 @@
     LogFlow("[ENGINE_FLOW][setSelectedThreadByIndexId] indexID=%d\n", static_cast<int32_t>(indexId.value));
     if (!impl->process.IsValid()) return Fail("no process");
     lldb::SBThread thread = ThreadByIndexId(impl->process, indexId);
-    // SetSelectedThread is tried only on a valid thread, and its own false result also counts as
-    // failure.
-    const bool ok = thread.IsValid() && impl->process.SetSelectedThread(thread);
+    // Only a valid thread is tried, and a refusal, which writes a flow line of its own, also counts
+    // as failure.
+    const bool ok = thread.IsValid() && MakeSelected(impl->process, thread, "setSelectedThreadByIndexId");
     LogFlow("[ENGINE_FLOW][setSelectedThreadByIndexId] ok=%d\n", ok ? 1 : 0);
     if (!ok) return Fail("no thread with index id " + std::to_string(indexId.value));
     return {};
@@ -395,34 +434,23 @@
 
 Outcome<void> DebugEngine::SetSelectedFrame(ThreadPosition position, int32_t frameIndex) {
     LogFlow("[ENGINE_FLOW][setSelectedFrame] threadIndexId=%d frameIndex=%d\n", position.value, frameIndex);
-    Outcome<lldb::SBThread> found =
-        ThreadToSelect(impl->process, position, "[ENGINE_FLOW][setSelectedFrame] FAIL invalid thread\n");
+    // The thread stays selected even when the frame turns out invalid.
+    Outcome<lldb::SBThread> found = SelectThreadAt(impl->process, position, "setSelectedFrame", "invalid thread");
     if (!found) return found.failure();
-    lldb::SBThread& thread = *found;
-    // The thread stays selected even when the frame turns out invalid.
-    impl->process.SetSelectedThread(thread);
-    lldb::SBFrame frame = thread.GetFrameAtIndex(static_cast<uint32_t>(frameIndex));
-    if (!frame.IsValid()) {
-        LogFlow("[ENGINE_FLOW][setSelectedFrame] FAIL invalid frame\n");
-        return Fail(NoFrameAtIndex(frameIndex));
-    }
-    // Selection is by index, only after the frame was found to exist.
-    thread.SetSelectedFrame(static_cast<uint32_t>(frameIndex));
-    const char* fn = frame.GetFunctionName();
-    LogFlow("[ENGINE_FLOW][setSelectedFrame] ok lldb_tid=%llu pc=0x%llx fn=%s\n",
-            static_cast<unsigned long long>(thread.GetThreadID()), static_cast<unsigned long long>(frame.GetPC()),
-            fn != nullptr ? fn : "?");
-    return {};
+    return SelectFrameOf(*found, frameIndex);
 }
 
 Outcome<void> DebugEngine::SetSelectedThreadAndFrame(ThreadId threadId, int32_t frameIndex) {
     LogFlow("[ENGINE_FLOW][setSelectedThreadAndFrame] lldb_tid=%d frameIndex=%d\n", threadId.Low32(), frameIndex);
-    // The thread is selected by id, then SetSelectedFrame finds it again by the returned position
-    // and selects it once more before the frame; a bad frame still leaves the thread selected.
-    const Outcome<ThreadPosition> position = SelectThreadWithId(*impl, threadId);
-    if (!position) return position.failure();
-    Outcome<void> selected = SetSelectedFrame(*position, frameIndex);
-    LogFlow("[ENGINE_FLOW][setSelectedThreadAndFrame] resolved threadIndex=%d ok=%d\n", position->value,
+    // The frame is selected on the very thread the id named, not on whichever thread holds its
+    // position by then; a bad frame still leaves the thread selected.
+    Outcome<ThreadAndPosition> found = SelectThreadWithId(*impl, threadId);
+    if (!found) return found.failure();
+    // The position serves the flow lines only.
+    const int32_t position = found->position.value;
+    LogFlow("[ENGINE_FLOW][setSelectedFrame] threadIndexId=%d frameIndex=%d\n", position, frameIndex);
+    Outcome<void> selected = SelectFrameOf(found->thread, frameIndex);
+    LogFlow("[ENGINE_FLOW][setSelectedThreadAndFrame] resolved threadIndex=%d ok=%d\n", position,
             selected ? 1 : 0);
     return selected;
 }
